Leaving a changed Payment with Tab can be compared with its floor, one balance pass, only across two separately timed benchmarks, so a shift in machine load between them distorts the comparison. Report both mean times and their ratio from alternating measurements at the existing sizes.

BM_TabOutOfChangedPayment and BM_FloorBalancePass are registered as separate benchmarks, with BM_TabOutOfChangedDescription between them. Whoever wants to know how far the Tab key is from its floor has to divide two times taken at different moments. If the machine is busier during one of them, the quotient moves although the program has not changed. Down already has BM_DownBesideItsFloor, which ends by setting a "ratio" counter, but Tab has no counterpart.

I add BM_TabBesideItsFloor, which alternates the two within each iteration. It types a new Payment, times Send(KEY_TAB), then times one pass. ForgetBalanceResults has to come before CheckBalance, because CheckBalance answers the previous results again while nothing it reads has changed, and the floor would then be almost free. I use the Payment rather than the Description because a changed amount is what makes a fresh pass necessary. Adding the floor to BM_TabOutOfChangedPayment itself would change what that benchmark measures, so it stays as it is.

The clock readings exclude ChangePayment from both sums. The benchmark's own reported time still covers the typing, the key and the pass together, so the counters are the figures to read. Suppose four iterations add up to 8 ms in Tab and 4 ms in the pass. Today no single benchmark gives that comparison. The new one reports tab_ms 2, floor_ms 1 and ratio 2. A floor sum of zero gives a ratio of 0.0 instead of a division by zero.

ChangePayment sets needs_saving, and Tab must leave it set. If it is 0 after the iteration, the key has saved, the time includes disk work, and the run is marked with the error "the key saved". That check is what guards the measurement, so no separate test is needed. The registration uses SIZES, which gives the same 1,000, 100,000 and 1,000,000 transactions as the neighbouring benchmarks.

@@ -157,6 +157,30 @@
     state.counters["ratio"] = ms(floor) > 0 ? ms(down) / ms(floor) : 0.0;
 }
 
+// Tab out of a changed Payment and its floor (one pass that runs) in turns within each
+// iteration, so that the machine's other work falls on both alike: the counters as for Down.
+void BM_TabBesideItsFloor(benchmark::State& state) {
+    OpenAccountOf(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::duration tab{}, floor{};
+    int64_t i = 0;
+    for (auto _ : state) {
+        ChangePayment(i++);
+        const Clock::time_point start = Clock::now();
+        Send(KEY_TAB);
+        const Clock::time_point between = Clock::now();
+        ForgetBalanceResults();
+        benchmark::DoNotOptimize(CheckBalance());
+        floor += Clock::now() - between;
+        tab += between - start;
+        if (needs_saving == 0) state.SkipWithError("the key saved");
+    }
+    state.counters["tab_ms"] = benchmark::Counter(Ms(tab).count(), benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(Ms(floor).count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = Ms(floor).count() > 0 ? Ms(tab).count() / Ms(floor).count() : 0.0;
+}
+
 // From the list's OK to the register painted: the account read, one pass the long way, its
 // last screenful shown and painted, as the program opens one.
 void BM_OpenAccount(benchmark::State& state) {
@@ -192,6 +216,7 @@
 BENCHMARK(BM_FloorBalancePass) SIZES;
 BENCHMARK(BM_TabOutOfChangedDescription) SIZES;
 BENCHMARK(BM_TabOutOfChangedPayment) SIZES;
+BENCHMARK(BM_TabBesideItsFloor) SIZES;
 BENCHMARK(BM_FloorRawAtomicWrite) SIZES;
 BENCHMARK(BM_DownOutOfChangedRow) SIZES;
 BENCHMARK(BM_DownBesideItsFloor) SIZES;
